The https end-to-end test only ever serves a certificate that the test authority signed directly. Most real hosts send one signed by an intermediate authority, with the intermediate's certificate alongside it, so the usual case goes untested for the owner's client and for visitors' pages. Run the same scenario, with the same checks, for both kinds of certificate. Each should be reported as a case with a readable name, and it is fine if the test's full name changes for that. A case that stops early must not leave SSL_CERT_FILE set for the tests after it.

The test builds a `TlsRelay` from `certificates.Site()`, so every TLS handshake in it presents a certificate that the test authority signed itself. That is the shortest possible chain: the client finds the signer directly in its store and needs nothing else from the server. Hosts rarely look like that. Their certificate is usually signed by an intermediate, and the server sends the intermediate's certificate along so that the client can build the path up to a root it trusts.

The difference matters because three separate TLS clients are involved: the owner's `HttpClient`, PHP's curl and PHP's https stream. Each of them has to combine what the server sends with what its store holds. With `Site()` none of them ever takes that step, so a fault in how one of them handles a chain would pass unnoticed here. `TestCertificates` already offers `Chained()`, whose file holds the site's certificate followed by the intermediate's, so the material exists and only this scenario fails to use it.

I want to make the certificate a parameter of the existing scenario and not write a second test. A second body would repeat the settings, the ad, the owner's page and both PHP servers only to vary one constructor argument, and the two copies would drift apart. A loop inside the present body would avoid that, but a fatal assertion in the first round would end the function before the second one ran, and the report would not say which certificate failed. A value-parameterized test gives each certificate its own run and its own name.

The parameter cannot be a `CertificateFiles` value, because the files are made in a temporary folder that lives only as long as the `TestCertificates` object, and that object is created inside the body. Parameters are created when the tests are registered, long before that. So `ServedCertificate` carries a name and a pointer to the member function that returns the files, and the body calls it on its own `certificates` object. `Site` and `Chained` have the same signature, so one pointer type covers both.

With `&TestCertificates::Site` the relay gets exactly the files it gets today, so that case is the present test under a longer name. With `&TestCertificates::Chained` the relay gets the two-certificate file, `settings.webserver` is still `relay.Url()`, and everything after it runs against a site whose certificate the authority signed only through the intermediate. The present code has no input that leads to that second run. The relay has to send the whole file and not just its first certificate; it was probably written with that in mind, since `Chained()` is described as a file a site sends, but that is the first thing to check if the new case fails.

The last part of the scenario gains meaning from the chain too. After `unsetenv("SSL_CERT_FILE")` the client must refuse the site and report `kUntrustedCertificate`. In the chained case the server still offers an intermediate certificate, and that must not count as trust by itself: without the authority at the top, the path ends nowhere. The expected message is therefore the same in both cases, `"Trouble.\n"` followed by `kUntrustedCertificate`, and no expectation has to depend on the parameter. I note this in the comment there so that nobody later takes the shared expectation for an oversight.

The environment variable needs more care once the scenario runs more than once. The `unsetenv` in the body is reached only if no fatal assertion returns first. When one does, the variable would go on naming a file in a folder that has already been deleted, and later tests in the same program could fail for a reason unrelated to them. A fixture whose `TearDown` clears the variable covers that path. The `unsetenv` in the body has to stay, because the final refusal depends on it happening in the middle of the test, and clearing an unset variable a second time is harmless.

Naming deserves a little attention. The cases end in `SignedByTheAuthority` and `SignedByAnIntermediate`, which a name generator takes from the parameter, so a failure says which certificate was served. I also add a `PrintTo`, because googletest would otherwise print the struct as raw bytes holding addresses, which tells a reader nothing and can vary from run to run. The suite keeps `HttpsEndToEnd` in its name but gains the prefix `Certificates/`, so a test filter that begins with the bare suite name would need a leading wildcard; whether any script uses such a filter still has to be checked.

I leave out the certificates for another host, the self-signed one and the expired one. They describe sites that must be refused from the start, so they do not fit a scenario that begins by reaching the site, and adding them would put branches into the body. What this should pin down is that both acceptable kinds of certificate behave the same from the first request to the final refusal.

@@ -1,11 +1,14 @@
 // The owner's client and a visitor's page reaching the reference scripts over https: PHP's
-// web server behind a TLS relay whose certificate the test's own authority signed, which
-// stands in for the machine's store.
+// web server behind a TLS relay whose certificate the test's own authority signed, either
+// itself or through an intermediate authority whose certificate the site sends along, as
+// most hosts do. The test's authority stands in for the machine's store.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "AdListModel.h"
 #include "AdService.h"
@@ -23,10 +26,27 @@
 
 namespace {
 
-TEST(HttpsEndToEnd, TheOwnerAndTheVisitorsReachASiteServedOverHttps) {
+// A certificate the site is served with: the ending of the test's name, and which of the
+// test's certificates it is. The files themselves are made anew by each test.
+struct ServedCertificate {
+    const char* name;
+    const CertificateFiles& (TestCertificates::*files)() const;
+};
+
+void PrintTo(const ServedCertificate& served, std::ostream* out) { *out << served.name; }
+
+class HttpsEndToEnd : public testing::TestWithParam<ServedCertificate> {
+  protected:
+    // A failed ASSERT leaves the test early: the tests after it must not be given a store
+    // whose file is gone with this test's certificates.
+    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+};
+
+TEST_P(HttpsEndToEnd, TheOwnerAndTheVisitorsReachASiteServedOverHttps) {
     const TestCertificates certificates;
     const AdSite site(Database::SQLite);
-    const TlsRelay relay(certificates.Site(), QUrl(QString::fromStdString(site.Url())).port());
+    const TlsRelay relay((certificates.*GetParam().files)(),
+                         QUrl(QString::fromStdString(site.Url())).port());
     SiteSettings settings;
     site.Configure(settings);
     settings.webserver = relay.Url();
@@ -75,11 +95,20 @@
     unsetenv("SSL_CERT_FILE");
 
     // Without the authority in its store the owner's client refuses the site too, and the
-    // owner learns why; the list keeps its rows.
+    // owner learns why; the list keeps its rows. An intermediate's certificate that the site
+    // sends along changes nothing: it is trusted only through the authority.
     EXPECT_FALSE(service.LoadAdList(list));
     EXPECT_EQ(service.FailureMessage("Trouble."),
               std::string("Trouble.\n") + kUntrustedCertificate);
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, HttpsEndToEnd,
+    testing::Values(ServedCertificate{"SignedByTheAuthority", &TestCertificates::Site},
+                    ServedCertificate{"SignedByAnIntermediate", &TestCertificates::Chained}),
+    [](const testing::TestParamInfo<ServedCertificate>& served) {
+        return std::string(served.param.name);
+    });
+
 }  // namespace
